When a window mode test fails, nobody can see what was on the screen. The display is a private Xvfb that goes away with the test, so a moved button or an unexpected dialog has to be guessed from status codes and text output. I would like to set KW_WINDOW_PICTURES to a folder and find a picture of the screen there for a failed test, one file per test case, taken while the window is still open where possible. Without the variable, the tests should run as they do today and leave nothing behind.

The test starts its own Xvfb with a 1024x768x24 screen and sends the output of that server to /dev/null. The destructor then ends the server with SIGTERM. While the test runs, the only traces of the window are what the checks print. Once the TXvfb object is gone, the screen is gone too, so a failure that depends on what the window looked like cannot be examined afterwards.

The click on Exit shows the need best. The test moves the mouse to 708,20 in the window and clicks, trusting that the button sits at 671,8 with a size of 75 x 25. If the layout moves the button, xdotool still succeeds, because it only reports that it sent the click. The failure then probably appears later, as a host that has not ended: WaitForExit returns -1 for a process still running at its limit. That number does not say whether the button moved or a dialog covered it.

Xvfb can already provide the picture. With -fbdir it keeps the framebuffer of screen 0 in a memory mapped file called Xvfb_screen0, in xwd format, so a snapshot is a plain file copy. The alternative is to run a capture program such as xwd or import through Capture, as the test does with xdotool. That would add one more program to install and check for, and it would need a working X connection at the moment when something has already gone wrong. The file copy needs neither.

The option has to be opt-in. MakeScreenFolder creates a temporary folder only when KW_WINDOW_PICTURES is set, and otherwise returns an empty string. In the execlp call an empty folder puts a null pointer where "-fbdir" would stand. That ends the argument list there, so the server gets exactly the arguments it gets now. The framebuffer goes to a private folder under /tmp and not straight into the user's folder, because two cases running side by side would otherwise both write a file named Xvfb_screen0.

The moment of the copy matters most. If it happened in the TXvfb destructor, the host would already be gone, since host is declared after xvfb and is therefore destroyed first, and its window would have disappeared with it. I therefore use a small guard object declared right after host. It is destroyed before host, so a host that hangs still has its window on the screen when the picture is taken.

The guard alone is not enough for checks that fail earlier. Those are EXPECT checks, so the test carries on and closes the window, and a picture at the end would show an empty screen. For this reason the test also calls TakeIfFailed just before it closes the window. The FTaken flag keeps that first picture, so the destructor does not replace it with a later, emptier one. If the first failure comes after the host has ended, the picture shows a screen without the window, which at least confirms that it closed.

Take a login that answers 500 instead of 401. Today the check prints the two numbers and the body, the test goes on to close the window, and the screen is lost. With KW_WINDOW_PICTURES set to /tmp/shots, HasFailure() is true at the call before the close, so the screen with the open window is copied into /tmp/shots and its path goes to standard error. With a moved Exit button, nothing has failed at that call, so it does nothing. The guard's destructor then takes the picture after the wait has failed, while the window is still up.

Exceptions need separate care. If a client call throws, GoogleTest records the failure only after the test body has unwound, so HasFailure() may still be false when the guard is destroyed. Checking std::uncaught_exceptions() as well covers that case. Because the copy can run during unwinding, the filesystem calls use their std::error_code overloads. A copy that does not work prints the reason and leaves the test result alone.

The file name comes from the running test. Parameterized test names contain a slash, so a name ending in /ExitButton becomes one ending in -ExitButton.xwd, and the two ways of closing do not overwrite each other. A picture from an earlier run is overwritten, since the latest failure is the one of interest. The target folder is created if it does not exist. The temporary folder is removed in the TXvfb destructor after the server has ended, so only the pictures remain.

No check is changed, so a passing run gives the same result with or without the variable. I don't add a test for the picture itself, because it would have to fail on purpose. What should be confirmed by hand is that a temporarily wrong expected login status leaves one readable .xwd file per test case showing the window, and that a passing run with the variable set leaves no file and no kw_xvfb folder under /tmp.

@@ -1,11 +1,18 @@
 // The real binary with a display: under Xvfb it opens its window instead of running in console
 // mode; the servers answer, and the window's Exit (or a close signal) ends it with status 0.
+//
+// With KW_WINDOW_PICTURES set to a folder, a test that fails leaves a picture of its screen there,
+// <test name>.xwd, which xwud or ImageMagick can show.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "DbTestSupport.h"
 #include "HostProcess.h"
@@ -43,7 +50,9 @@
       const int devnull = open("/dev/null", O_RDWR);
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
-      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24", nullptr);
+      // Without a screen folder the arguments end before -fbdir.
+      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24",
+             FScreenFolder.empty() ? nullptr : "-fbdir", FScreenFolder.c_str(), nullptr);
       _exit(127);
     }
     close(fds[1]);
@@ -59,6 +68,8 @@
       kill(FPid, SIGTERM);
       waitpid(FPid, nullptr, 0);
     }
+    std::error_code ec;
+    if (!FScreenFolder.empty()) std::filesystem::remove_all(FScreenFolder, ec);
   }
   TXvfb(const TXvfb&) = delete;
   TXvfb& operator=(const TXvfb&) = delete;
@@ -66,9 +77,54 @@
   // ":N", or empty when the server did not come up.
   const std::string& Display() const { return FDisplay; }
 
+  // Copies the screen as it is now to <name>.xwd in the folder KW_WINDOW_PICTURES names; does
+  // nothing when that is not set.
+  void SavePicture(const std::string& name) const {
+    const std::filesystem::path folder = Env("KW_WINDOW_PICTURES");
+    if (folder.empty()) return;
+    const auto target = folder / (name + ".xwd");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::copy_file(FScreenFolder + "/Xvfb_screen0", target,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "No picture of the screen: %s\n", ec.message().c_str());
+    else std::fprintf(stderr, "Picture of the screen: %s\n", target.c_str());
+  }
+
 private:
+  // A private folder for the server's framebuffer file; empty when no pictures are wanted.
+  static std::string MakeScreenFolder() {
+    if (Env("KW_WINDOW_PICTURES").empty()) return "";
+    char tmpl[] = "/tmp/kw_xvfb_XXXXXX";
+    return mkdtemp(tmpl) ? tmpl : "";
+  }
+
+  const std::string FScreenFolder = MakeScreenFolder();
   pid_t FPid = -1;
   std::string FDisplay;
+};
+
+// Saves one picture of the screen when the test has failed: at TakeIfFailed, or at the latest when
+// this object goes. Declare it after the host, so that a window still open is in the picture.
+class TFailurePicture {
+public:
+  explicit TFailurePicture(const TXvfb& xvfb) : FXvfb(xvfb) {}
+  ~TFailurePicture() { TakeIfFailed(); }
+  TFailurePicture(const TFailurePicture&) = delete;
+  TFailurePicture& operator=(const TFailurePicture&) = delete;
+
+  void TakeIfFailed() {
+    // An exception leaving the test is a failure that is not recorded yet.
+    if (FTaken || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) return;
+    FTaken = true;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    FXvfb.SavePicture(name);
+  }
+
+private:
+  const TXvfb& FXvfb;
+  bool FTaken = false;
 };
 
 enum class TCloseBy { ExitButton, Sigterm };
@@ -83,6 +139,7 @@
   ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start";
 
   kwtest::THostProcess host;
+  TFailurePicture picture(xvfb);
   const int port = kwtest::FreeTcpPort();
   host.WriteIni("[Settings]\nmemoLogLevel=3\n" + kwtest::TestDatabaseSection());
   host.WriteJson(R"({"url":"http://127.0.0.1:)" + std::to_string(port) + R"(/kw"})");
@@ -115,6 +172,7 @@
                                   R"({"userId":"NOBODY","taskId":"T0","urlCode":"none"})");
   EXPECT_EQ(login.Status, 401) << login.Body;
 
+  picture.TakeIfFailed();  // the window is about to close
   if (GetParam() == TCloseBy::ExitButton) {
     // Exit sits at 671,8 sized 75 x 25 in the window.
     EXPECT_EQ(std::system(("DISPLAY=" + xvfb.Display() + " xdotool mousemove --window " + window +
